While the card plays silence or holds one level, the output stage still works out its low-pass for each step, although the result has long stopped changing. Silence after a sound is the worst case, because the filter's state decays into subnormal numbers, which many processors handle far more slowly than ordinary ones. A live stream that is mostly quiet should not pay the most for its quiet stretches. Once the filter has come to rest on a held level, further frames of that level should need hardly any filter work. The rendered samples should stay the same in practice.

In the present lines, `render` runs the two-term recursion `steps_per_frame` times for each frame, whatever the frame holds. That is right while the level moves. When the same byte arrives again and again, though, `x0` converges on the level and `x1` on 0, and after that each step spends its multiplications on reproducing the same value.

Silence is worse than any other held level. Frame 128 gives a `level` of 0, so `g0` and `g1` are 0 and the state only shrinks by a factor per step. Take a cutoff of 3800 Hz and a state that starts near 32512: the decay rate is about 16900 per second, so `x0` drops below the smallest normal double after roughly 43 ms. From there the loop multiplies subnormal numbers.

It need not ever reach zero either. With nine steps per frame at 11025 Hz, `phi[1][1]` is about 0.69. If `x0` is 0 and `x1` is the smallest subnormal, the product rounds back to that same subnormal, so the state can stay there for as long as the silence lasts. Setting the processor's flush-to-zero mode would cure this part, but it is specific to the processor, it affects the caller's thread, and it saves no work on a held level other than silence.

The model itself offers a better way. The filter has a gain of 1 for a constant input, so the point with `x0` at the level and `x1` at 0 reproduces itself. If the state is close enough to that point at the start of a frame, all the frame's steps are the level, and I can fill them in. Checking once per frame rather than once per step keeps the extra cost on moving sound to a comparison or two.

Both parts of the state have to be checked. A waveform that swings through the new level has `x0` near it for a moment, but it is still moving, and `x1` says so. Since `x1` is the slope of `x0`, it is larger by about the angular cutoff `wc`, so its tolerance is the output's tolerance multiplied by `wc`. I store that product in `StepFilter`, where `wc` is already at hand in the constructor.

For the tolerance I choose 1e-9 of a 16-bit step. It must lie above the rounding noise of the recursion, which I estimate at around 1e-11 to 1e-10 for a level near full scale at these step rates; otherwise the state might never count as settled. It must also lie far below anything that can be heard or stored. Levels other than silence are at least 256 in magnitude, where neighbouring floats are more than 1e-5 apart, so a settled step casts to the same float as the level itself. In silence a residue under 1e-9 becomes exactly 0. If rounding did keep some unusual rate from settling, the loop would simply go on stepping as it does today.

Two inputs show the difference. A new stage starts with `x0` and `x1` at 0, so a first frame of 128 is settled at once: today each step computes 0, and with the change the zeros are filled in. A first frame of 255 has a level of 32512, which is far from `x0`, so it goes through the same recursion as now. If 128 follows once the state is near 32512, the distance falls from 32512 to 1e-9 in just under 2 ms at 3800 Hz, which is some twenty frames at 11025 Hz, and the rest of the silence is filled.

Once settled, I also take the whole run of equal frames in the block together, so that one `std::fill_n` covers it instead of a check and a short fill per frame. The run is bounded by `length - i`, so it stays inside the current block. The loop then has to advance `i` by the run in one branch and by one frame in the other. The state is set to exactly the level and 0, so the next block or the next call of `render` finds it settled again, and a new level starts from a clean resting point.

The levels still go to the resampler in the same number and order, and `frames_in` still grows by `length`, so the length that `finish` works towards is unaffected. The saving is therefore in the filter alone; the resampler still processes the constant input. Skipping it as well would mean imitating its delay and its ringing around each change, which is not worth the risk.

A test should render a loud square wave followed by a long run of 128 and expect the samples to end at 0. It should also hold 200 for a long time and expect 18432, then change the level and compare with a reference recursion to within a sample step. Rendering the same frames in uneven pieces should agree with rendering them whole, since a run may be split at any point.

@@ -25,6 +25,11 @@
 // each held sample spans exactly N steps, and the outputs are the analogue filter's output
 // sampled at N times the card's rate, with no approximation. libsoxr then brings that rate to
 // 48 kHz.
+//
+// A constant input has a resting point: the filter's gain for it is 1, so with x[0] at the
+// level and x[1] at 0 each further step gives the level again. Once the state is as good as
+// there, the steps of a held level are filled in rather than worked out. This also keeps
+// silence from decaying into subnormal numbers, which many processors multiply far more slowly.
 
 namespace {
 
@@ -35,6 +40,10 @@
 // 8-bit unsigned samples centred on 128, scaled to 16 bits.
 constexpr double kSilence = 128.0;
 constexpr double kLevelPerStep = 256.0;
+// How near to a held level, in steps of the 16-bit output, the filter counts as settled on it:
+// above the rounding noise of its recursion, and far below what a float tells apart at any
+// level but silence.
+constexpr double kSettledWithin = 1e-9;
 // Frames filtered and resampled at a time.
 constexpr std::size_t kBlockFrames = 1024;
 constexpr std::size_t kOutputBlockSamples = 4096;
@@ -65,6 +74,8 @@
 struct StepFilter {
     double phi[2][2] = {};
     double gamma[2] = {};
+    // kSettledWithin for x[1], the slope of x[0], which is greater by about wc.
+    double settled_slope = 0.0;
 
     StepFilter(double cutoff_hz, double step_seconds)
     {
@@ -81,8 +92,26 @@
         // A^-1 = [-sqrt(2)/wc -1/wc^2; 1 0], times (Phi - I) B = wc^2 [phi01; phi11 - 1].
         gamma[0] = 1.0 - phi[1][1] - std::numbers::sqrt2 * wc * phi[0][1];
         gamma[1] = wc * wc * phi[0][1];
+        settled_slope = kSettledWithin * wc;
+    }
+
+    // Whether the state (x0, x1) is at rest on level, so that holding it changes nothing more.
+    // The slope counts too: a signal on its way through the level is not at rest.
+    bool settledOn(double level, double x0, double x1) const
+    {
+        return std::abs(x0 - level) < kSettledWithin && std::abs(x1) < settled_slope;
     }
 };
+
+// How many of the count frames, at least one, repeat the first before another value comes,
+// the first included.
+std::size_t heldFrames(const std::uint8_t* frames, std::size_t count)
+{
+    std::size_t held = 1;
+    while (held < count && frames[held] == frames[0])
+        ++held;
+    return held;
+}
 
 std::uint64_t outputLength(std::uint64_t frames, std::uint32_t card_rate_hz)
 {
@@ -211,8 +240,18 @@
         float* step = s.step_levels.data();
         double x0 = s.x0;
         double x1 = s.x1;
-        for (std::size_t i = 0; i < length; ++i) {
-            const double level = (frames[first + i] - kSilence) * kLevelPerStep;
+        for (std::size_t i = 0; i < length;) {
+            const std::uint8_t* from = frames + first + i;
+            const double level = (*from - kSilence) * kLevelPerStep;
+            if (s.filter.settledOn(level, x0, x1)) {
+                // At rest: the whole run of this level at once, the state set right on it.
+                const std::size_t held = heldFrames(from, length - i);
+                step = std::fill_n(step, held * s.steps_per_frame, static_cast<float>(level));
+                x0 = level;
+                x1 = 0.0;
+                i += held;
+                continue;
+            }
             const double g0 = gamma[0] * level;
             const double g1 = gamma[1] * level;
             for (std::uint32_t n = 0; n < s.steps_per_frame; ++n) {
@@ -221,6 +260,7 @@
                 x0 = next0;
                 *step++ = static_cast<float>(x0);
             }
+            ++i;
         }
         s.x0 = x0;
         s.x1 = x1;
